The archiver's command tests say little about what a packed member holds or what state a file comes back in. The project round trip compares the bytes of a few files, and checks one file's permission bits and one file's time. Please have that test confirm content, permission bits and time for every file it packs, both in the archive and after extraction. Also cover an empty file, a single byte, random data, sizes around the 8 KiB window and long inputs, including the compression method chosen. A 40-member pack should succeed, in order, once its missing source is back.

The need comes from how narrow the checks after a pack are. `MemberPaths` reads the archive, joins the components of each member, adds a slash for a folder and throws everything else away, so the method is looked at only to tell folders from files, and the sizes, the time, the mode and the data behind a name are never looked at. A member with the right name and the wrong data would pass any check built on that list alone.

The extraction side of the project test is stricter, but only for a few files. It compares the text of `Hero.png`, the bytes of `ZEV_RT.ndb` and `Map0001.nmu`, the mode of `ZEV_RT.exe` and the time of `ZEV_RT.ndb`. If `Map0001.nmu` came back with the moment of extraction as its time, the checks at that place would still pass, because 1500000000 is expected of `ZEV_RT.ndb` alone.

I start with the reading side. `MembersOf` returns the path, the parsed header and the decoded content of each member in archive order, and `MemberPaths` becomes a short loop over its result. The strings that `MemberPaths` returns are built as before: components joined by a slash, with one more slash at the end of a folder entry. The existing expectations on member order therefore keep their meaning.

One effect of this is deliberate. `MemberPaths` now decodes every file member, and `DecodeMember` raises an error when the CRC of the content does not match. A test that only asks for names therefore also fails if the archive it has just written cannot be decoded. I considered a separate reader that leaves `MemberPaths` alone, but that would duplicate the loop that joins the components, and the extra decoding costs little on inputs this small.

Two helpers do the comparing. `ExpectMemberOf` sets a member against its source file: the content, the original size, the method, the permission bits and the time. `ExpectSameFile` sets an extracted file against its source by bytes, `ModeOf` and `MTimeOf`. I keep them apart because they locate different faults. If the first fails, the packer or the reader is wrong, and if only the second fails, the extraction is.

The method check follows the rule documented for the packer: files are stored as `-lh5-`, or as `-lh0-` when compression does not make them smaller. `ExpectMemberOf` requires the packed size to be at most the original size, and expects `-lh5-` exactly when it is smaller. For a very short file I do not want to guess whether the encoder wins a byte or two, and this form makes the guess unnecessary.

Comparing times needs care with the sources. In the fixture only `ZEV_RT.ndb` gets a fixed time, so the other files carry the moment they were written. Extraction follows almost at once, and a file whose time was not restored could then match by accident. I therefore give every file in the package and the project its own time, counting up in whole seconds from 1400000001, and set `ZEV_RT.ndb` to 1500000000 afterwards so that its explicit check still holds. Steps of one second also mean that half of the values are odd, so a time rounded to two seconds would be noticed.

To compare every file, the test has to know which source each member came from. The rule is already stated beside the check on `Hero.png`: the project is listed after the package, and the later file wins. `SourceOf` expresses that rule directly, by answering the project's file if it exists and the package's otherwise. A hand-written table from members to sources would repeat the expected member list and would have to be maintained with it.

With that in place, the project test walks the members before extraction and the target tree after it. The loop over `TreeOf(target)` replaces the two separate byte comparisons of `ZEV_RT.ndb` and `Map0001.nmu`, and it makes both of them itself, since neither path ends in a slash. The literal expectations for mode 0755 and time 1500000000 stay, because they would still catch a case in which source and copy were wrong in the same way.

The new test for sizes covers inputs where an LZ77 coder has boundaries. For the empty file the packed size cannot be below the original size of 0, so the expected method is `-lh0-`. For the single byte any compressed block is longer than one byte, so it must be `-lh0-` as well. Text of 8191, 8192 and 8193 bytes lies just below, at and just above the 8192-byte window, and has to come out as `-lh5-` with its bytes intact.

The remaining cases are 20000 pseudo-random bytes, a run of 100000 equal bytes and 200000 bytes of text. The random data should not shrink, because the code tables cost more than Huffman coding can save on nearly uniform bytes, so I expect `-lh0-`. The run consists almost entirely of matches at the maximum length, and the long text probably fills more than one block. Both compress clearly, so `-lh5-` is safe to expect there.

The file names in that test begin with a digit, so that the sorted order in which the wildcard finds them is the order of the table. That lets me compare by index and check the path at the same time. The number of members is asserted first, so a missing member stops the test before the loop reads past the end of the vector.

The last addition belongs to the test with the vanished source. It ends once the failed pack has left neither `a.lzh` nor `a.lzh.tmp`, so nothing there shows that the same items can succeed afterwards. I point item 23 back at `f23.txt` and pack again under the same archive name, which works only because the failure left nothing there: the packer refuses an archive that already exists. Since members are compressed side by side, this is also the place to check that results are not mixed up. Each item gets its own time, 1500000023 for item 23 for example, and each member must match its item in path, content and time. The returned `TPackStats` should count 40 files, no folders and the sum of the source sizes.

I leave `ArchiveBytes` unchecked, because its declaration does not say whether it covers headers and the end byte or the data alone, and I do not want to fix a meaning by guessing. Folder members are skipped in the content comparison too, since they hold no data, and their presence is still covered by the list of paths. All of these expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -78,17 +78,55 @@
     return out;
 }
 
+// One member as it stands in the archive. Folder entries end in a slash and have no content.
+struct TMemberInfo {
+    std::string Path;
+    TLzhHeader Header;
+    Bytes Content;
+};
+
 // Keeps the order in which the members stand in the archive, unlike TreeOf, because the tests also
-// check that order. Folder entries end in a slash.
+// check that order. Decoding checks the CRC of each file member; a mismatch throws.
+std::vector<TMemberInfo> MembersOf(const fs::path& archive) {
+    const Bytes bytes = ReadFile(archive);
+    std::vector<TMemberInfo> out;
+    for (const TArchiveMember& m : ReadMembers(bytes.data(), bytes.size())) {
+        TMemberInfo info{"", m.Header, {}};
+        for (const std::string& part : m.Components) info.Path += (info.Path.empty() ? "" : "/") + part;
+        if (m.Header.IsFolder()) {
+            info.Path += "/";
+        } else {
+            DecodeMember(bytes.data(), m, [&info](const uint8_t* data, size_t size) {
+                info.Content.insert(info.Content.end(), data, data + size);
+            });
+        }
+        out.push_back(info);
+    }
+    return out;
+}
+
 std::vector<std::string> MemberPaths(const fs::path& archive) {
-    const Bytes bytes = ReadFile(archive);
     std::vector<std::string> out;
-    for (const TArchiveMember& m : ReadMembers(bytes.data(), bytes.size())) {
-        std::string p;
-        for (const std::string& part : m.Components) p += (p.empty() ? "" : "/") + part;
-        out.push_back(p + (m.Header.IsFolder() ? "/" : ""));
-    }
+    for (const TMemberInfo& m : MembersOf(archive)) out.push_back(m.Path);
     return out;
+}
+
+// A file member against its source. The method is -lh5- only where that makes the data smaller.
+void ExpectMemberOf(const TMemberInfo& m, const fs::path& source) {
+    const Bytes data = ReadFile(source);
+    EXPECT_EQ(m.Content, data) << m.Path;
+    EXPECT_EQ(m.Header.OriginalSize, data.size()) << m.Path;
+    EXPECT_LE(m.Header.PackedSize, m.Header.OriginalSize) << m.Path;
+    EXPECT_EQ(m.Header.Method, m.Header.PackedSize < m.Header.OriginalSize ? "-lh5-" : "-lh0-") << m.Path;
+    EXPECT_EQ(m.Header.Mode & 07777u, ModeOf(source)) << m.Path;
+    EXPECT_EQ(m.Header.MTime, MTimeOf(source)) << m.Path;
+}
+
+// An extracted file against its source.
+void ExpectSameFile(const fs::path& copy, const fs::path& source) {
+    EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
+    EXPECT_EQ(ModeOf(copy), ModeOf(source)) << copy;
+    EXPECT_EQ(MTimeOf(copy), MTimeOf(source)) << copy;
 }
 
 // A shared package and a project as the game-disk packer lists them.
@@ -116,9 +154,19 @@
         WriteText(Project / "MAP0002.NMU", "map two");
         WriteText(Project / "Map12.nmu", "does not match four question marks");
         fs::create_directories(Work);
-        // A fixed time in the past, so that a restored time cannot be mistaken for the moment of
-        // extraction.
+        // Fixed times in the past, a different one for each file, so that a restored time cannot be
+        // mistaken for the moment of extraction or for the time of another file.
+        time_t stamp = 1400000001;
+        for (const fs::path& root : {Package, Project})
+            for (const std::string& p : TreeOf(root))
+                if (p.back() != '/') SetMTime(root / p, stamp++);
         SetMTime(Project / "ZEV_RT.ndb", 1500000000);
+    }
+
+    // The file a member is packed from: the project is listed after the package and wins.
+    fs::path SourceOf(const std::string& member) const {
+        const fs::path own = Project / member;
+        return fs::exists(own) ? own : Package / member;
     }
 
     // A quoted line sets the folder from which the following names are taken. Names that do not
@@ -164,6 +212,9 @@
         MemberPaths(archive),
         (std::vector<std::string>{"CharSet/", "CharSet/Hero.png", "CharSet/Slime.png", "Music/", "Music/Town.mid",
                                   "Battle2/", "ZEV_RT.exe", "ZEV_RT.ndb", "ZEV_RT.ini", "Map0001.nmu", "MAP0002.NMU"}));
+    // What stands behind each name, before anything is extracted.
+    for (const TMemberInfo& m : MembersOf(archive))
+        if (!m.Header.IsFolder()) ExpectMemberOf(m, f.SourceOf(m.Path));
     // -d stores folders; it never deletes a source.
     auto sourcesAfter = TreeOf(f.Root.Path());
     // The archive is the one new file the pack may leave. The comparison covers names, not
@@ -181,8 +232,9 @@
                                                         "ZEV_RT.exe", "ZEV_RT.ini", "ZEV_RT.ndb"}));
     // The project is listed after the package, and the later file wins.
     EXPECT_EQ(ReadText(target / "CharSet" / "Hero.png"), "project hero");
-    EXPECT_EQ(ReadFile(target / "ZEV_RT.ndb"), ReadFile(f.Project / "ZEV_RT.ndb"));
-    EXPECT_EQ(ReadFile(target / "Map0001.nmu"), ReadFile(f.Project / "Map0001.nmu"));
+    // Content, permission bits and time of every extracted file.
+    for (const std::string& p : TreeOf(target))
+        if (p.back() != '/') ExpectSameFile(target / p, f.SourceOf(p));
     EXPECT_EQ(ModeOf(target / "ZEV_RT.exe"), 0755u);
     EXPECT_EQ(MTimeOf(target / "ZEV_RT.ndb"), 1500000000);
 
@@ -190,6 +242,48 @@
     WriteText(target / "ZEV_RT.ini", "changed by the player");
     ASSERT_EQ(Unlha("x -+ \"" + archive.string() + "\" \"" + target.string() + "/\"", &message), 0) << message;
     EXPECT_EQ(ReadText(target / "ZEV_RT.ini"), "[ZEV_RT]\r\nFullPackageFlag=1\r\n");
+}
+
+TEST(UnlhaCommands, ContentsOfDifferentSizesComeBackUnchanged) {
+    TTempFolder t;
+    const fs::path source = t / "src";
+    fs::create_directories(source);
+    struct TCase {
+        const char* Name;
+        Bytes Data;
+        const char* Method;
+    };
+    // The -lh5- window holds 8192 bytes, hence the sizes around it. The leading digits make the
+    // sorted order of the members the order of this table.
+    const std::vector<TCase> cases = {
+        {"1-empty.bin", {}, "-lh0-"},
+        {"2-byte.bin", Bytes(1, 'x'), "-lh0-"},
+        {"3-random.bin", RandomBytes(20000, 7), "-lh0-"},
+        {"4-below.bin", TextBytes(8191), "-lh5-"},
+        {"5-window.bin", TextBytes(8192), "-lh5-"},
+        {"6-above.bin", TextBytes(8193), "-lh5-"},
+        {"7-run.bin", Bytes(100000, 's'), "-lh5-"},
+        {"8-long.bin", TextBytes(200000), "-lh5-"},
+    };
+    time_t stamp = 1500000001;
+    for (const TCase& c : cases) {
+        WriteFile(source / c.Name, c.Data);
+        SetMTime(source / c.Name, stamp++);
+    }
+    WriteList(t / "list.lst", {"\"" + source.string() + "\"", "*.bin"});
+    const fs::path archive = t / "sizes.lzh";
+    const fs::path out = t / "out";
+    std::string message;
+    ASSERT_EQ(Unlha("a -+ -r2 -d \"" + archive.string() + "\" @" + (t / "list.lst").string(), &message), 0) << message;
+    ASSERT_EQ(Unlha("x -+ \"" + archive.string() + "\" \"" + out.string() + "/\"", &message), 0) << message;
+    const std::vector<TMemberInfo> members = MembersOf(archive);
+    ASSERT_EQ(members.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(members[i].Path, cases[i].Name);
+        EXPECT_EQ(members[i].Header.Method, cases[i].Method) << cases[i].Name;
+        ExpectMemberOf(members[i], source / cases[i].Name);
+        ExpectSameFile(out / cases[i].Name, source / cases[i].Name);
+    }
 }
 
 TEST(UnlhaCommands, StoresCodePage936NamesAndRefusesOthers) {
@@ -447,6 +541,25 @@
     }
     EXPECT_FALSE(fs::exists(t / "a.lzh"));
     EXPECT_FALSE(fs::exists(t / "a.lzh.tmp"));
+
+    // With the source back, the same items pack under the same name, each member in the place of
+    // its item and with that item's content. Separate times tell the items apart as well.
+    items[23].SourcePath = (t / "f23.txt").string();
+    uint64_t total = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SetMTime(items[i].SourcePath, 1500000000 + static_cast<time_t>(i));
+        total += fs::file_size(items[i].SourcePath);
+    }
+    const TPackStats stats = PackArchive((t / "a.lzh").string(), items);
+    EXPECT_EQ(stats.Files, 40u);
+    EXPECT_EQ(stats.Folders, 0u);
+    EXPECT_EQ(stats.OriginalBytes, total);
+    const std::vector<TMemberInfo> members = MembersOf(t / "a.lzh");
+    ASSERT_EQ(members.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(members[i].Path, items[i].MemberPath);
+        ExpectMemberOf(members[i], items[i].SourcePath);
+    }
 }
 
 TEST(UnlhaCommands, LinksStayInsideTheFolderTheyAreTakenFrom) {
